The store tests can pause the worker thread only inside a read transaction, only once per test, and the paused operation always goes on to succeed. So they cannot pin down what happens when a write fails or is still in progress while other requests wait. Please cover that. A failed upsert should report its step and cause, keep the stored row as it was, and leave the worker serving. A label asked for behind a removal should follow that removal's outcome. A request abandoned during its commit should still take effect.

The tests talk to a real worker thread, so anything about requests that overlap needs a way to stop that thread at a known point. `Gate` is that tool, and it is narrow. Its hook returns `std::nullopt` at once unless `armed` is true and the operation is `kv::Op::BeginRead`. When both hold, it clears `armed`, sets `entered`, and waits for `released`.

That leaves three limits. The operation is fixed to the start of a read transaction, so the worker can never be stopped inside a write. The hook's last statement returns `std::nullopt`, so the held operation always goes ahead and can never fail. Finally, as the comment in the hook says, `released` is never reset, so a gate serves once and a second hold would fall straight through.

The missing cases matter because the store promises something about each of them. A failed command is supposed to leave the database as it was, come back as an error named after its step with the key-value store's error as source, and let the worker go on. A caller that stops waiting is not supposed to undo its change. Remembered label answers are supposed to last only until a request that may add or remove a row is sent. These promises are hardest to keep while a write is under way.

I could write a separate fault hook for each new test. That would duplicate the mutex, the condition variable and the waiting, and a hook that only injects an error would not fix where the other requests stand in the queue. Holding the operation first and deciding its fate at release gives both properties: the follow-up request is certainly queued behind the write, and the write then fails or succeeds as the test says. So I extend `Gate` instead of adding a second helper beside it.

The flag `armed` becomes a `std::optional<kv::Op>`. An empty value means that nothing is held, which keeps the old property that operations made during opening pass through. The hook's condition reduces to `armed != info.op`, because comparing an empty optional with a value yields unequal. With the present code, an armed gate that sees `kv::Op::Commit` returns `std::nullopt` and the commit simply happens. With the gate armed for `kv::Op::Commit`, the same call now blocks until `release()`, while a `kv::Op::BeginRead` passes.

The result of the held operation becomes a member, `outcome`, which the hook returns after the wait. `release()` takes an optional error that defaults to `std::nullopt`, so the existing plain call `gate.release()` still lets the operation continue. Passing `support::Error(kv::KvError::Injected)` makes it fail as if the database had failed there. The outcome is written under the same mutex as `released`, so the worker cannot wake and read an old value.

Reuse needs care. `arm()` resets `entered`, `released` and `outcome`. If a test called it straight after `release()`, the worker might still be asleep in `cv.wait`, find `released` false again and never leave. The rule is therefore that a gate may be armed again only after the held request has been answered, since by then the hook has returned. Both tests that loop obey this by running the held request to its end in each round, and the comment on `arm()` states the rule.

`CommandsQueuedBehindShutdownAreNotServed` currently locks `gate.m` itself and sets the flag inside a block. With `arm()` taking the lock, that block shrinks to `gate.arm(kv::Op::BeginRead)`. The operation it holds is the same one as before, so what the test covers does not change. The reason for the lock, namely that the worker is already running, moves to the comment on `arm()`.

The first new test stores a row at time 1 and then attempts an upsert of the same id at time 50 three times, failing at `BeginWrite`, `Put` and `Commit` in turn. The expected messages are "begin peer write", "write peer" and "commit peer write", which are the step names the worker documents. The source must be `KvError::Injected`. Checking the two levels separately matters, because a lost source and a wrong step name are different mistakes.

In each round a `get` is queued while the write is held. After the failure it must succeed and return exactly `original->row`. The times make this a sharp check: an upsert refreshes the time a peer was last seen, so a write that leaked through would carry 50 where the stored row has 1, and the comparison would fail. The success of the `get` also shows that the worker went on, because the request was already waiting when the failure happened.

The second test covers labels. It stores one row and resolves its first ten characters, so that an answer may already be remembered. It then holds a removal at its commit and asks for the label behind it. In the first round the commit fails, so the removal must return an error and the label must still name the id. In the second round the commit succeeds, and the same question must give no id. A stale answer from memory would be caught in the second round, and an answer that treats a failed removal as done would be caught in the first.

For the removal I check only that it fails or succeeds, not the text of its error. The three step names belong to writing a peer, and a removal probably uses its own wording for some of its steps. Tying this test to a text I have not confirmed would add risk without helping it, since its subject is the label's answer.

The third test is about abandonment. A request destroyed without being awaited may be dropped before the worker has picked it up, or after, depending on scheduling. Here `mark_active` is held at its commit and the awaitable is destroyed at that moment, so the reply has no receiver by the time the worker sends it. After `release()`, a `get` must find the row with source "proxy". This pins the case where the caller leaves in the middle of the work.

Lifetimes follow the rule that already applies to the hook: it points at the gate, so each new test declares the gate before the store and ends with an awaited `shutdown()`, by which time the database is closed. Nothing between `arm()` and `release()` is a fatal assertion, so a failed check cannot leave the test with the worker still held. If the worker never reached the chosen operation, `wait_entered()` would block, just as it does today for a read transaction that never starts.

@@ -282,31 +282,44 @@
     }
 }
 
-// Holds the worker inside its next read transaction until released.
+// Holds the worker inside one database operation of the test's choice until released, and can make
+// that operation fail.
 struct Gate {
-    // Guards the three flags below, which the test and the worker thread both use.
+    // Guards the members below, which the test and the worker thread both use.
     std::mutex m;
     std::condition_variable cv;
-    // Off at first, so read transactions made while the store opens pass through and only the one
-    // the test chooses is held.
-    bool armed = false;
+    // The operation to hold. Empty at first, so everything done while the store opens passes
+    // through.
+    std::optional<kv::Op> armed;
     bool entered = false;
     bool released = false;
+    // What the held operation ends with: an error, or nullopt to let it go ahead.
+    std::optional<support::Error> outcome;
+
+    // Holds the next `op`. The worker is already running, so the members are set under the mutex.
+    // Arm a gate again only after the held request was answered: until then the worker may still
+    // be waiting for released.
+    void arm(kv::Op op) {
+        std::lock_guard lock(m);
+        armed = op;
+        entered = false;
+        released = false;
+        outcome.reset();
+    }
 
     // The returned hook points at this gate, so the gate must outlive the worker that calls it.
     // The test declares it before the store for that reason.
     kv::FaultHook hook() {
         return [this](const kv::OpInfo& info) -> std::optional<support::Error> {
             std::unique_lock lock(m);
-            if (!armed || info.op != kv::Op::BeginRead) return std::nullopt;
-            // Disarmed at once, so later read transactions are not held. released is not reset,
-            // which makes a gate good for one use.
-            armed = false;
+            if (armed != info.op) return std::nullopt;
+            // Disarmed at once, so later operations of the same kind are not held.
+            armed.reset();
             entered = true;
             cv.notify_all();
             // Waiting gives up the mutex, without which release() could not set the flag.
             cv.wait(lock, [&] { return released; });
-            return std::nullopt;
+            return outcome;
         };
     }
     // The flag is tested before sleeping, so the call returns at once if the worker got there
@@ -315,8 +328,10 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return entered; });
     }
-    void release() {
+    // Lets the held operation go ahead, or fails it with the given error.
+    void release(std::optional<support::Error> error = std::nullopt) {
         std::lock_guard lock(m);
+        outcome = std::move(error);
         released = true;
         cv.notify_all();
     }
@@ -330,12 +345,7 @@
     Store store = open(tmp.path(), options);
     const std::string a = id_for(1), b = id_for(2);
 
-    {
-        // The worker is already running and may read armed, so the flag is set under the gate's
-        // mutex.
-        std::lock_guard lock(gate.m);
-        gate.armed = true;
-    }
+    gate.arm(kv::Op::BeginRead);
     auto first = store.get(a);  // the worker stops inside this one
     // The get has not been awaited yet, so this wait can end only because a request is sent when
     // it is called, not when it is awaited.
@@ -370,6 +380,68 @@
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].endpoint_id, b);
     ASSERT_TRUE(run(again.shutdown()));
+}
+
+TEST_F(StoreTest, AFailedWriteReachesItsCallerAndTheWorkerGoesOn) {
+    Gate gate;
+    WorkerOptions options;
+    options.fault_hook = gate.hook();
+    Store store = open(std::nullopt, options);
+    const std::string id = id_for(1);
+    auto original = run(store.upsert(id, "mdns", std::nullopt, 1));
+    ASSERT_TRUE(original);
+
+    const std::vector<std::pair<kv::Op, std::string>> steps = {
+        {kv::Op::BeginWrite, "begin peer write"},
+        {kv::Op::Put, "write peer"},
+        {kv::Op::Commit, "commit peer write"},
+    };
+    for (const auto& [op, step] : steps) {
+        SCOPED_TRACE(step);
+        gate.arm(op);
+        auto failing = store.upsert(id, "mdns", std::nullopt, 50);
+        gate.wait_entered();
+        // Queued while the write is held, so it is the next command after the failure.
+        auto behind = store.get(id);
+        gate.release(support::Error(kv::KvError::Injected));
+        auto failed = run(std::move(failing));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().to_string(), step);
+        ASSERT_NE(failed.error().source(), nullptr);
+        EXPECT_TRUE(failed.error().source()->is(kv::KvError::Injected));
+        // The later time of the failed upsert must not show in the row.
+        auto kept = run(std::move(behind));
+        ASSERT_TRUE(kept && *kept);
+        EXPECT_EQ(**kept, original->row);
+    }
+    ASSERT_TRUE(run(store.shutdown()));
+}
+
+TEST_F(StoreTest, ALabelAskedBehindARemovalFollowsItsOutcome) {
+    Gate gate;
+    WorkerOptions options;
+    options.fault_hook = gate.hook();
+    Store store = open(std::nullopt, options);
+    const std::string id = id_for(1);
+    const std::string label = id.substr(0, 10);
+    ASSERT_TRUE(run(store.upsert(id, "mdns", std::nullopt, 1)));
+    ASSERT_EQ(run(store.resolve_prefix(label)).value(), id);
+
+    // The failed removal comes first, because the successful one leaves no row to remove.
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "removal fails" : "removal succeeds");
+        gate.arm(kv::Op::Commit);
+        auto removal = store.remove(id);
+        gate.wait_entered();
+        auto behind = store.resolve_prefix(label);
+        if (fails) gate.release(support::Error(kv::KvError::Injected));
+        else gate.release();
+        EXPECT_EQ(bool(run(std::move(removal))), !fails);
+        auto answer = run(std::move(behind));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, fails ? std::optional<std::string>(id) : std::nullopt);
+    }
+    ASSERT_TRUE(run(store.shutdown()));
 }
 
 TEST_F(StoreTest, EveryRequestFailsOnceTheWorkerHasStopped) {
@@ -416,6 +488,24 @@
     ASSERT_TRUE(row && *row);
     // mark_active gives the rows it creates this source, so the row can be traced to the abandoned
     // request.
+    EXPECT_EQ((*row)->source, "proxy");
+    ASSERT_TRUE(run(store.shutdown()));
+}
+
+TEST_F(StoreTest, ARequestAbandonedDuringItsCommitStillTakesEffect) {
+    Gate gate;
+    WorkerOptions options;
+    options.fault_hook = gate.hook();
+    Store store = open(std::nullopt, options);
+    gate.arm(kv::Op::Commit);
+    {
+        auto abandoned = store.mark_active(id_for(1), 3);
+        gate.wait_entered();
+    }
+    // Nobody is left to take the reply when the worker finishes the command.
+    gate.release();
+    auto row = run(store.get(id_for(1)));
+    ASSERT_TRUE(row && *row);
     EXPECT_EQ((*row)->source, "proxy");
     ASSERT_TRUE(run(store.shutdown()));
 }
